When a program's window fills the whole screen and the viewport later changes shape, the canvas is scaled to fit with its shape kept. Bars are left beside it, and whatever the web page has there shows through: its background, text or links. A monitor showing a mode of another shape has black bars. A visible window that covers its whole screen should have plain black around it, with nothing of the page showing, until the window is destroyed; then the page should appear again. Smaller windows should leave the page around them as it is.

The canvas stands in for the window, and ShowCanvasBox positions it from CanvasBoxInViewport, which scales the screen the window was made on to fit the current viewport, keeps its shape and centres it. That is the right geometry, but it only styles the canvas. Whatever part of the viewport the canvas does not cover belongs to the page, so the page's background and content are what a person sees there.

An example shows the size of the gap. A window of 1920 by 1080 at 0, 0 on a 1920 by 1080 screen fills the viewport when it is made at ratio 1. If the viewport then becomes 1280 by 1024, the scale is two thirds, the canvas shows at 1280 by 720, and 152 CSS pixels are left above it and below it. Under the present code those two strips show the page. With the change they are black, and the canvas box is the same 1280 by 720.

The same thing can happen without any resize. g_screenWindow takes its screen size from GetSystemMetrics, which can report an overridden size rather than the viewport's. If that size has another shape than the viewport, the bars exist from the first frame. So the black surround has to be put up when the window is made, not as a reaction to the first resize event.

Not every window should get it. A window of 800 by 600 at 100, 100 on a 1920 by 1080 screen is a window on a desktop, and here the page plays the part of the desktop; blacking it out would be wrong. The deciding question is whether the window covers its screen, and g_screenWindow already holds the position, the size and the screen needed to answer it. For the 800 by 600 window the left edge is at 100, which is greater than 0, so the answer is no and the page is left alone.

The test for covering is that the left and top edges are at or before 0 and the right and bottom edges are at or past the screen's. A window somewhat larger than the screen, starting at negative coordinates, therefore counts as well. Checking the left and top edges first also means that the additions only ever combine a non-positive position with a positive size, so they cannot overflow. A screen size of 0 means unknown, and any window at the origin would pass the comparison against it, so I treat that case as not covering.

For the surround itself I want a separate element behind the canvas. A very large box-shadow on the canvas would be shorter, but a shadow takes no pointer input, so a click or a touch on a bar would still reach a link the person can no longer see. Setting the body's background would not hide text or other elements that happen to lie in the bars, and it would overwrite a style the page owns. A fixed div covers both the look and the clicks, and it can be taken away without having to remember any page style.

The div has to be painted directly behind the canvas. Both are positioned fixed, so with equal z-index the later one in the document wins, and inserting the div just before the canvas puts the canvas on top. The page may have given the canvas a z-index of its own, though, and with a negative one an element left at auto would be painted over the canvas. Copying the canvas's computed z-index removes that risk. ShowCanvasBox has already set the canvas's position by the time the div is added.

Sizing the div as 100% of the fixed containing block means the browser keeps it over the viewport as the viewport changes. OnViewportResize thus has no extra work to do, and I say so in its comment, because a reader who sees the canvas placed again there will wonder about the element behind it. Like the canvas, the div is out of the page's layout, so it does not move other content.

Visibility matters too. PlaceCanvas receives the WS_VISIBLE state, and a window made without it leaves the canvas undisplayed. Black over the page with no window in front would be worse than today, so the surround is added only when the window is visible as well as covering its screen.

Destruction is the other end. HideDestroyedWindow currently sets the canvas to display none and deliberately keeps it, because a WebGL context on it must stay valid. No such reason applies to the div, so it can simply be removed, which gives the page back. The removal has to tolerate the element being absent, since smaller or invisible windows never had one. Finding it by an id avoids keeping extra state in C++.

One side effect needs thought. If the WebGL context is made with an alpha channel, pixels with alpha below 1 blend with what lies behind the canvas, and for a full-screen window that becomes black instead of the page. Black is closer to how an opaque desktop window looks, and the context is probably made opaque anyway, but that still has to be checked in the Direct3D part.

A page test should pin four things: a visible window covering its screen has a black element over the whole viewport and behind the canvas, also after a viewport change; the 800 by 600 window adds no element; neither does a full-size window made without WS_VISIBLE; and after the window is destroyed the element is gone while the canvas remains in the document, hidden. A canvas with a negative z-index is worth a case of its own, because that is where the paint order would most easily go wrong.

@@ -4,6 +4,10 @@
 // at one pixel per device pixel; shown with WS_VISIBLE. When the viewport
 // changes, the canvas is scaled to fit it (page_screen.h) and its drawing
 // buffer stays: the program's back buffer keeps its size.
+// A visible window that covers its whole screen gets a black backdrop over the
+// page, behind the canvas: where the scaled canvas leaves bars in the viewport
+// they are black, as on a monitor, and the page does not show in them. Around
+// a smaller window the page shows, as a desktop does.
 // Limits: one window, the page's canvas (a second CreateWindowExA fails); no
 // parent windows or extended styles.
 #include <emscripten.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char kCanvas[] = "#canvas";
+// The id of the element behind a full-screen window's canvas (AddBackdrop).
+constexpr char kBackdropId[] = "canvas-backdrop";
 
 // Lives until the process ends and is never destroyed, so that code running
 // from other globals' destructors can still ask about an HWND.
@@ -27,8 +33,17 @@
 }
 
 // The window on the screen it was made on (as the program saw the screen),
-// for placing the canvas again.
+// for placing the canvas again and for telling whether it fills that screen.
 ScreenWindow g_screenWindow;
+
+// Whether a window covers all of the screen it was made on, as a full-screen
+// program's does. Of a screen of unknown size (0) that cannot be said: false.
+bool CoversScreen(const ScreenWindow& window) {
+  if (window.m_screenWidth <= 0 || window.m_screenHeight <= 0) return false;
+  return window.m_x <= 0 && window.m_y <= 0 &&
+         window.m_x + window.m_width >= window.m_screenWidth &&
+         window.m_y + window.m_height >= window.m_screenHeight;
+}
 
 void ShowCanvasBox() {
   const PageBox box = CanvasBoxInViewport(g_screenWindow, CurrentViewport());
@@ -44,10 +59,43 @@
   // clang-format on
 }
 
-// A turn of the phone, a resized browser window, full screen, a zoom.
+// A turn of the phone, a resized browser window, full screen, a zoom. Only the
+// canvas is placed again: the backdrop's size is relative to the viewport.
 EM_BOOL OnViewportResize(int eventType, const EmscriptenUiEvent* event, void* userData) {
   ShowCanvasBox();
   return EM_FALSE;
+}
+
+// Covers the page with black, right behind the canvas. An element of its own,
+// so that clicks on the bars do not reach the page's hidden content either.
+void AddBackdrop() {
+  // clang-format off
+  EM_ASM({
+    var canvas = Module['canvas'];
+    var backdrop = document.createElement('div');
+    backdrop.id = UTF8ToString($0);
+    var style = backdrop.style;
+    style.position = 'fixed';  // out of the page's layout, as the canvas is
+    style.left = '0';
+    style.top = '0';
+    style.width = '100%';
+    style.height = '100%';
+    style.background = 'black';
+    // With the same z-index, the canvas is painted on top: it comes later.
+    style.zIndex = getComputedStyle(canvas).zIndex;
+    canvas.parentNode.insertBefore(backdrop, canvas);
+  }, kBackdropId);
+  // clang-format on
+}
+
+// Shows the page again. Does nothing for a window that had no backdrop.
+void RemoveBackdrop() {
+  // clang-format off
+  EM_ASM({
+    var backdrop = document.getElementById(UTF8ToString($0));
+    if (backdrop) backdrop.remove();
+  }, kBackdropId);
+  // clang-format on
 }
 
 void PlaceCanvas(int x, int y, int width, int height, bool visible) {
@@ -57,6 +105,7 @@
   ShowCanvasBox();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                  OnViewportResize);
+  if (visible && CoversScreen(g_screenWindow)) AddBackdrop();
   // clang-format off
   EM_ASM({
     var canvas = Module['canvas'];
@@ -74,9 +123,11 @@
   return window->m_destroyed ? nullptr : window;
 }
 
-// The canvas only hides: a WebGL context made on it stays valid.
+// The canvas only hides: a WebGL context made on it stays valid. Its backdrop
+// is removed, so that the page shows again.
 void HideDestroyedWindow(WindowRecord* record) {
   EM_ASM({ Module['canvas'].style.display = 'none'; });
+  RemoveBackdrop();
 }
 
 const char* CanvasFromHwnd(HWND hwnd) {
